Two table-driven checks in the login dialog tests can pass on leftover state: the port cleared for an empty host, and the login method and plain-password permission shown after reopening. Make them fail if the dialog does not really store or reload those values.

Both loops reuse one dialog and one settings object across their cases, so each case inherits what the previous one left behind. In the server address table, the case with an empty host and port 5299 expects a stored port of 0. It runs directly after the case that stores "xmpp.b.example" with port 0. If the controller skipped the port whenever the host is empty, bob's port would still be 0 and the check would pass. The second loop has a similar gap. After Ok, the controls still hold the values the case picked, so when the dialog opens again, a method index equal to c.methodIndex does not show that anything was read back from the profile.

For the address table I put a case with "xmpp.b.example" and port 5299 before the empty host. Swapping the last two cases would only move the weakness, because port 0 with a host would then follow a stored 0. With four cases the expected ports are 5299, 0, 5299 and 0, so each one differs from the port before it. The first case relies on bob starting with port 0, which is probably the profile default. An ASSERT_NE on bob's stored port at the top of each round states this precondition and guards against a later reordering. Two cases now share a host, so the trace also names the port.

Take a controller that leaves the port alone when the host is empty. Under the present order, the last case finds 0 stored and expects 0, so the fault goes unnoticed. Under the new order it finds 5299 and fails.

For the reopening check, I move both controls off the picked values while the dialog is closed. With methodIndex 1 and allowPlain false, the combo box goes to 2 and the check box becomes checked, so only a real reload brings back 1 and unchecked. Typing an unknown ID instead would reset the controls to the defaults, and those equal what the Automatic case expects, so that case would still prove nothing. Changing the controls stores nothing by itself, since the profile takes the dialog's values on Ok.

@@ -222,14 +222,18 @@
     int storedPort;
   };
   // The host is trimmed before storing. Port 0 is kept as the standard port. A port typed with an
-  // empty host is stored as 0.
+  // empty host is stored as 0. The expected port changes from case to case, so a port that Ok left
+  // alone cannot pass for a stored one.
   const Case cases[] = {
       {" 127.0.0.1 ", 5299, "127.0.0.1", 5299},
       {"xmpp.b.example", 0, "xmpp.b.example", 0},
+      {"xmpp.b.example", 5299, "xmpp.b.example", 5299},
       {"", 5299, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(testing::Message() << "host '" << c.host << "' port " << c.port);
+    // The port stored so far must differ from the expected one, or the case would prove nothing.
+    ASSERT_NE(env_.settings->profiles[1]->port, c.storedPort);
     // Each Ok closed the dialog, so each case reopens it and chooses bob again.
     controller_->Open();
     jid->setCurrentIndex(1);
@@ -301,7 +305,10 @@
     const auto& stored = *env_.settings->profiles[c.profile];
     EXPECT_EQ(stored.loginMethod, c.stored);
     EXPECT_EQ(stored.allowPlainInClear, c.allowPlain);
-    // Opened again, the dialog shows what was stored.
+    // The controls of the closed dialog still hold what was picked, so both are moved to other
+    // values first. Opened again, the dialog shows what was stored.
+    method->setCurrentIndex((c.methodIndex + 1) % method->count());
+    plain->setChecked(!c.allowPlain);
     controller_->Open();
     jid->setCurrentIndex(c.profile);
     EXPECT_EQ(method->currentIndex(), c.methodIndex);
